The frame tests mostly call the frame's handlers directly, so a tool bar switch, poll timer or close request that has lost its connection to its handler goes unnoticed. The window switches are only checked after all of them have been pressed, so two swapped switches pass as well.

The tests should work the frame as a user does: press the switches, close child windows by their close box, let the poll timer run, and ask the frame to close. They should also show that closed windows are no longer polled, and that quitting with the mail windows open leaves the board alone.

The weakness is in how these tests reach the frame. The window switches go through `frame->WinSW_Click(i)`, the register summary through `frame->RegHintSW_Click()`, the splash through `frame->VersionSW_Click()`, and the stale-answer test through `frame->ResetSW_DblClick()`. Each call enters the handler below the point where a mouse event becomes a signal and the signal becomes a call. If the connection between a switch and its handler is lost, the program is broken for the user and these calls still succeed.

A second weakness is in the shape of the window switch test. It presses indices 0 to 6 in one loop and looks at the flags only afterwards, when every window is open. Suppose the actions of switch 2 and switch 4 are exchanged. At the end `GmWinOpen[1]` and `Reg64WinOpen` are both `VbTrue` and both switches are dark, so the present lines pass. They prove that the whole set of switches opens the whole set of windows, and nothing about which switch opens which.

For the first weakness I replace the direct calls with `Click` and `DoubleClick`, which the fixture already provides and which send real press and release events to the widget. The checks that follow each call stay as they are, because the same handler should run. With `RegHintSW` disconnected, for example, the direct call still shows the summary. `Click(frame->RegHintSW)` would show nothing, and `hint.isFormShown()` would be false at the first check.

For the second weakness I keep the existing loop, now with real clicks, and add a test that takes switches 1 to 6 one at a time from an empty frame. Each case names the windows its switch must open. After the press, the list of open windows must equal that list exactly, and only that switch may be dark. With switches 2 and 4 exchanged, pressing switch 2 gives `Reg64` where `GmSecondary` is expected, so the case fails at once and the trace carries the switch number.

I leave switch 0 out of that table on purpose. The existing test says that it stays light while the others go dark, but that does not settle which windows a press on it opens. The frame has an `OvbBase_BWin_All_Disp`, so it probably opens several. A guess about that has no place in an expectation, and the existing loop still presses it.

The same table has two more steps. A second press on a switch whose window is open must leave the same window object in place, because the frame's own description of opening a child window is that it opens it or brings it forward. Then each window is closed by its sub-window's `close()`, after which no flag may remain set and no switch may be dark. Switch 6 has two windows, `MailRecv0` and `MailRecv1`. I check its colour only when both are closed, since what the colour does between the two closings would still have to be checked.

Closing goes through one small helper, which calls `subWindow()->close()` on the present window and then runs the event loop briefly with `Wait(0)`. The frame makes a new object at every opening, so an old one may be waiting for deferred deletion. A user's actions always have the event loop between them, and the test should not reopen a window under conditions the program never meets.

Three checks over the open windows need the same view of seven separate flags, so I collect them into one list in the order of `ChildKind`. That list also sharpens the start-up test. It ends with the check that `LastSA` is 255, and it can now also say that exactly `GmPrimary` and `Reg16` are open. A check of single flags would miss an unexpected extra window.

The poll also needs the closing side. With both start-up windows open, a poll reads the eleven status bytes, 129 values for the GM window and 25 register words. After the GM window is closed the count should be 11 + 25, which is 36, and after the register window is closed it should be 11. Reopening the register window through switch 3 should bring it back to 36. This catches a window that leaves its flag set, and it also catches a poll that ignores the flag.

The timer gets a test of its own. The fixture stops `Timer1`, so I change the station bytes, wait 100 ms and expect the SA label to stand. Then I start the timer, wait 200 ms and expect the new labels. I poke D5H into 498H and 03H into 499H. D5H has 15H in its low six bits, so the labels must read `MySA. =15H(21)` and `MyOwn.=03H( 3)`. I do not count polls there, because a count would depend on the machine's load. One poll in four intervals is all the test asks for.

The close question is asked through `Form_QueryUnload` today, and that check of `cancel` must stay, because it pins the handler's contract. What it cannot show is that the window's close request reaches the handler and that `cancel` is honoured. A new test calls `frame->close()`, expects false, and expects the frame to be visible with its timer running. It does this twice, so a frame that stops asking after the first No is caught.

I do not send the Yes case through `close()`. In the tests the end of the program arrives as the `ProgramEnded` exception, and throwing it through Qt's event delivery is not something Qt supports. That test keeps its direct call inside `EXPECT_THROW`.

The Yes test does gain something else. It waits 200 ms and checks that the last line of the log is still the closing of the handle, but the only timer it starts is the frame's own. The mail windows have 150 ms polls of their own, which the program must stop before the handle closes. Pressing switches 5 and 6 first puts them in play, and 200 ms is long enough for one of their ticks to show. The comment beside the last check has to mention this, since it speaks only of the 50 ms polls.

The last two additions are small. After its close box the register summary is pressed open again and must be the same window, on page 3, with its switch dark. The version switch must cause exactly one modal showing per press, which the fixture's `modals` counter gives directly and which a doubled connection would break. All of this concerns tests only, and nothing in the frame has to change for it.

@@ -1,11 +1,46 @@
 // The editor frame: start-up, the status line and MON lamp, the tool bar's
 // switches, the reset question and the close.
 #include "FrameFixture.h"
+#include "MdiForm.h"
 #include "OvbRlockComment.h"
 #include "RegHint.h"
 
 namespace ovb::test {
 namespace {
+
+// The child windows open now, as the editor's flags say, in the order of ChildKind.
+std::vector<ChildKind> OpenWindows() {
+    const OvbState& s = Ovb();
+    const struct {
+        ChildKind kind;
+        Flag open;
+    } windows[] = {
+        {ChildKind::GmPrimary, s.GmWinOpen[0]},  {ChildKind::GmSecondary, s.GmWinOpen[1]},
+        {ChildKind::Reg16, s.Reg16WinOpen},      {ChildKind::Reg64, s.Reg64WinOpen},
+        {ChildKind::MailSend, s.MailWinOpen[0]}, {ChildKind::MailRecv0, s.MailWinOpen[1]},
+        {ChildKind::MailRecv1, s.MailWinOpen[2]},
+    };
+    std::vector<ChildKind> open;
+    for (const auto& w : windows)
+        if (w.open != VbFalse) open.push_back(w.kind);
+    return open;
+}
+
+// Closes a child window as its close box does.
+void CloseByUser(ChildKind kind) {
+    ovr::MdiForm* form = OvbChild_Window(kind);
+    ASSERT_NE(form, nullptr);
+    form->subWindow()->close();
+    // The event loop runs between two actions of a user, so a window that is deleted later is gone
+    // before the next step.
+    Wait(0);
+}
+
+// Only the window switch of this index is dark; -1 for none.
+void ExpectDarkOnly(const OvbBase& frame, int dark) {
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(frame.WinSW[static_cast<size_t>(i)]->backColor(), i == dark ? frame.OpenColor : 0xFFFFE8u) << i;
+}
 
 TEST_F(FrameTest, StartUpShowsSplashBeforeTouchingTheLibrary) {
     Configure("board0=01,02,3,stop");
@@ -35,6 +70,8 @@
     // Station numbers are masked to 0 to 63, so 255 matches none of them and the first poll is
     // bound to write the label.
     EXPECT_EQ(frame->LastSA, 255);
+    // Two windows are open, and no third.
+    EXPECT_EQ(OpenWindows(), (std::vector<ChildKind>{ChildKind::GmPrimary, ChildKind::Reg16}));
 }
 
 TEST_F(FrameTest, YesToTheClearOfferClearsTheChipMemory) {
@@ -100,6 +137,45 @@
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(lines[i].rfind("OvbReadByte ", 0), 0u) << lines[i];
     for (size_t i = 12; i < 140; ++i) EXPECT_EQ(lines[i].rfind("OvbReadDWord ", 0), 0u) << lines[i];
     for (size_t i = 140; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("OvbReadWord ", 0), 0u) << lines[i];
+}
+
+TEST_F(FrameTest, APollReadsNothingForClosedWindows) {
+    Start();
+    const auto readsOfOnePoll = [&] {
+        const size_t before = CallLines().size();
+        frame->Timer1_Timer();
+        return LinesFrom(before).size();
+    };
+    // The status line's eleven bytes, the GM window's lock byte and 128 dwords, the 25 register
+    // words.
+    EXPECT_EQ(readsOfOnePoll(), 11u + 1u + 128u + 25u);
+    CloseByUser(ChildKind::GmPrimary);
+    EXPECT_EQ(readsOfOnePoll(), 11u + 25u);
+    // With no window left the status line is still read.
+    CloseByUser(ChildKind::Reg16);
+    EXPECT_EQ(readsOfOnePoll(), 11u);
+    // A window opened again is polled again.
+    Click(frame->WinSW[3]);
+    EXPECT_EQ(readsOfOnePoll(), 11u + 25u);
+}
+
+TEST_F(FrameTest, TheRunningTimerPolls) {
+    Start();
+    // Brings the labels up to date, so that only a later poll can change them.
+    frame->Timer1_Timer();
+    const QString sa = frame->SaDisp->text();
+    OvbSimPoke(0, 0x498, 0xC0 | 0x15);
+    OvbSimPoke(0, 0x499, 0x03);
+    // Start() leaves the timer stopped: time alone changes nothing.
+    Wait(100);
+    EXPECT_EQ(frame->SaDisp->text(), sa);
+    // Time for about four ticks. One is enough, so the number of polls is not checked; it would
+    // depend on the load of the machine.
+    frame->Timer1.start();
+    Wait(200);
+    frame->Timer1.stop();
+    EXPECT_EQ(frame->SaDisp->text(), QStringLiteral("MySA. =15H(21)"));
+    EXPECT_EQ(frame->OwnDisp->text(), QStringLiteral("MyOwn.=03H( 3)"));
 }
 
 TEST_F(FrameTest, MonLampLightsForStationsOutsideTheOwnSlots) {
@@ -223,7 +299,7 @@
     Start();
     // The windows of switches 1 and 3 are open since start-up. Pressing their switches again must
     // not close them, as the colours and flags below show.
-    for (int i = 0; i < 7; ++i) frame->WinSW_Click(i);
+    for (int i = 0; i < 7; ++i) Click(frame->WinSW[static_cast<size_t>(i)]);
     // Every switch but the first opened its window and stays dark.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(frame->WinSW[static_cast<size_t>(i)]->backColor(), i == 0 ? 0xFFFFE8u : frame->OpenColor) << i;
@@ -234,11 +310,50 @@
     for (int m = 0; m < 3; ++m) EXPECT_EQ(Ovb().MailWinOpen[m], VbTrue) << m;
 }
 
+// Pressing all switches in a row cannot tell two swapped ones apart, so here each of the switches
+// 1 to 6 acts alone on an empty frame.
+TEST_F(FrameTest, SwitchesOneToSixOpenOnlyTheirOwnWindows) {
+    Start();
+    CloseByUser(ChildKind::GmPrimary);
+    CloseByUser(ChildKind::Reg16);
+    ASSERT_TRUE(OpenWindows().empty());
+    ExpectDarkOnly(*frame, -1);
+    const struct {
+        int sw;
+        std::vector<ChildKind> kinds;
+    } cases[] = {
+        {1, {ChildKind::GmPrimary}},
+        {2, {ChildKind::GmSecondary}},
+        {3, {ChildKind::Reg16}},
+        {4, {ChildKind::Reg64}},
+        {5, {ChildKind::MailSend}},
+        // One switch for both receive buffers.
+        {6, {ChildKind::MailRecv0, ChildKind::MailRecv1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sw);
+        OvbSwitch* sw = frame->WinSW[static_cast<size_t>(c.sw)];
+        Click(sw);
+        EXPECT_EQ(OpenWindows(), c.kinds);
+        ExpectDarkOnly(*frame, c.sw);
+        // A second press brings the same windows forward and makes no new ones.
+        std::vector<ovr::MdiForm*> forms;
+        for (ChildKind kind : c.kinds) forms.push_back(OvbChild_Window(kind));
+        Click(sw);
+        EXPECT_EQ(OpenWindows(), c.kinds);
+        for (size_t i = 0; i < forms.size(); ++i) EXPECT_EQ(OvbChild_Window(c.kinds[i]), forms[i]) << i;
+        // The close boxes give the flags and the switch's colour back.
+        for (ChildKind kind : c.kinds) CloseByUser(kind);
+        EXPECT_TRUE(OpenWindows().empty());
+        ExpectDarkOnly(*frame, -1);
+    }
+}
+
 TEST_F(FrameTest, RegisterSummaryOpensOnItsPageAndClosesBack) {
     Start();
     // Set before the switch is pressed, because the summary opens on the page held here.
     Ovb().HintTab = 7;
-    frame->RegHintSW_Click();
+    Click(frame->RegHintSW);
     RegHint& hint = RegHintForm();
     EXPECT_TRUE(hint.isFormShown());
     EXPECT_EQ(hint.tab(), 7);
@@ -254,6 +369,12 @@
     EXPECT_EQ(frame->RegHintSW->backColor(), 0xC0FFFFu);
     // Still two caption lines: giving the switch its colour back neither loses nor doubles them.
     EXPECT_EQ(frame->RegHintSW->printed().size(), 2);
+    // Pressed again: the same window, on the page picked last.
+    Click(frame->RegHintSW);
+    EXPECT_EQ(&RegHintForm(), &hint);
+    EXPECT_TRUE(hint.isFormShown());
+    EXPECT_EQ(hint.tab(), 3);
+    EXPECT_EQ(frame->RegHintSW->backColor(), 0x90CFCFu);
 }
 
 TEST_F(FrameTest, ResetOnlyAfterYes) {
@@ -308,7 +429,7 @@
         return false;
     };
     const size_t before = CallLines().size();
-    frame->ResetSW_DblClick();
+    DoubleClick(frame->ResetSW);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(Ovb().MsgAnswer, VbFalse);
     // After No there is no library call at all, not even a read of the control register.
@@ -331,7 +452,10 @@
         // of waiting for them.
         Click(&s);
     };
-    frame->VersionSW_Click();
+    const int modalsBefore = modals;
+    Click(frame->VersionSW);
+    // One press, one showing.
+    EXPECT_EQ(modals, modalsBefore + 1);
     EXPECT_EQ(interval, 5000);
     EXPECT_TRUE(running);
     EXPECT_FALSE(splash.isVisible());
@@ -355,9 +479,33 @@
     EXPECT_TRUE(ended.empty());
 }
 
+// The same No, reached through the window's own close request.
+TEST_F(FrameTest, CloseRequestAsksAndNoKeepsTheFrameOpen) {
+    Start();
+    frame->Timer1.start();
+    asked.clear();
+    // Twice, because the first No must not stand for the second request.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(frame->close());
+        EXPECT_TRUE(frame->isVisible());
+        ASSERT_EQ(asked.size(), request);
+        EXPECT_EQ(asked.back(), QString::fromUtf8(OvbBase::CloseQuestion));
+    }
+    // The editor goes on as before: its windows, its poll and the board's handle.
+    EXPECT_EQ(OpenWindows(), (std::vector<ChildKind>{ChildKind::GmPrimary, ChildKind::Reg16}));
+    EXPECT_TRUE(frame->Timer1.isActive());
+    EXPECT_EQ(OvbSimOpenHandles(), 1);
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(FrameTest, YesClosesTheHandleOnceAndNothingTouchesTheBoardAfter) {
     Start();
     frame->Timer1.start();
+    // The mail windows poll the board by timers of their own, which have to stop as well.
+    Click(frame->WinSW[5]);
+    Click(frame->WinSW[6]);
+    ASSERT_EQ(OpenWindows().size(), 5u);
     // Shows one more window, so that the end of the program has something to take down.
     OvbRlockCommentForm().show();
     // Set after Start(), so that this Yes answers the close question and not the offer to clear
@@ -377,8 +525,8 @@
     EXPECT_EQ(CallLines().back(), closes[0]);
     // Time passes: nothing more reaches the library.
     Wait(200);
-    // 200 ms would be enough for about four polls at 50 ms, so a timer left running would show up
-    // in the log.
+    // 200 ms would be enough for about four polls at 50 ms and for one of a mail window at 150 ms,
+    // so a timer left running would show up in the log.
     EXPECT_EQ(CallLines().back(), closes[0]);
     EXPECT_EQ(OvbSimOpenHandles(), 0);
 }
